The server test in the version configuration does not reliably leave the dialog as it found it. If the test ends with an unexpected error, the list, the fields and most actions stay disabled, and a close requested meanwhile is forgotten. After a test in editing mode, Save is enabled even though neither field was changed. The control that had the focus also loses it. However the test ends, the dialog should be usable again, with Save and the focus as before. A requested close should still happen, and an error should still be shown.

The handler acTestURLExecute calls SetTesting(true), runs the request through FTest.Run and then calls SetTesting(false). The only exception it catches is EStopped, which stands for a stop by the user. Any other exception leaves the function from inside the try block, so neither SetTesting(false) nor the CloseRequested check below it is reached. The cleanup therefore depends on the test ending in one of two expected ways.

The consequence is severe even if the case is rare. SetTesting(true) disables cbVersions, cbUpdater, both line edits and six actions, and only acOk is left as it was. GuardedCall, which wraps this handler, shows the error and the program carries on, so the user is left with a dialog that offers nothing but closing. An unreachable server is not the trigger, because IsUrlReachable answers false for network failures. A worker thread that cannot be started or a failed allocation can probably raise here, though, and Run is documented to hand back whatever the work raises.

A close request has the same gap. While a test runs, acOk does not close the dialog at once but leaves that to acTestURLExecute. If the test then ends with an error, accept() is skipped and the dialog stays open although the user asked to leave it. The fix has to cover this path too, because re-enabling the controls alone would still ignore the request.

The second defect shows on an ordinary, successful test. SetTesting(false) calls UpdateActionStates, which always disables acConfirmNew, and then edUrlChange, which enables it whenever the URL field is enabled and both fields have text. That contradicts the rule stated in UpdateActionStates, that even Edit needs a change to a field before Save becomes active. Suppose the user presses Edit on an entry named "A" with a filled URL and tests it without typing. Save is disabled before the test and enabled after it. With the new lines it is disabled before and after.

I do not want to derive the Save state from the field contents after the test, because the contents do not say whether anything was changed. The state before the test does carry that information, and both fields are disabled while the test runs, so the user cannot make it out of date. I therefore read acConfirmNew->isEnabled() before SetTesting(true) and put the value back after SetTesting(false). If the user is adding an entry with both fields filled, the saved value is true and Save comes back enabled, as it does today. The edUrlChange call in SetTesting can then go, since UpdateActionStates already sets acTestURL from the URL text.

The focus follows from the same disabling. Qt takes the focus away from a widget that gets disabled, and enabling it again does not return the focus. Someone typing in edUrl who starts the test has to click back into the field afterwards. I remember focusWidget() before the controls are disabled and call setFocus() on it afterwards, provided it is enabled. This has to come after the Save state is restored, because the remembered widget could be the Save button itself. The remembered widget belongs to the dialog, so a plain pointer is enough.

For the error path I considered a scope guard that calls SetTesting(false) on unwinding. It would re-enable the controls, but accept() would still need separate handling for the failing case, and calling it from a destructor is unattractive. Catching everything else into a std::exception_ptr keeps one sequence for all outcomes: restore the controls, honour the close request, then rethrow. The existing GuardedCall still receives the same exception and still shows it, so no new message text is needed.

The order of the last two steps matters. If a close was requested and the test failed, accept() runs first and the exception is rethrown afterwards, so the dialog closes and the error is not swallowed. If a close was requested and there is no failure, the function returns before the abort text or the result message, as it does now. Without a close request, the stopped case still writes "Prüfung abgebrochen." to the status bar, and the other case still shows one of the two result messages.

For the failing case, take a Run that raises a std::system_error while an entry is being added with both fields filled. Under the present lines the error is shown, and the fields, Save and Abort remain disabled. Under the new lines the fields, Save and Abort are enabled again by the time the error appears, and the typed text can still be saved.

A test should pin down the Save state after a completed check, once in editing mode without a change and once after a change, and it should check that edUrl has the focus again. The failing path is harder to reach, because it needs a step that raises something other than EStopped. If that can be arranged, the test should assert that the controls are enabled and that a close requested during the step is carried out. The comments on Save and on SetTesting also need adjusting, since they describe how the states come back.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "DialogActions.h"
 #include "ErrorDisplay.h"
@@ -224,8 +225,9 @@
     acAbort->setEnabled(editing);
     acOk->setEnabled(!editing);
     acTestURL->setEnabled(!edUrl->text().isEmpty());
-    // Save is always disabled here; edUrlChange enables it on the next edit. Even Edit therefore
-    // needs a change to a field before Save becomes active.
+    // Save is always disabled here; edUrlChange enables it on the next edit, and acTestURLExecute
+    // puts back the state it had before a server test. Even Edit therefore needs a change to a
+    // field before Save becomes active, whether or not the server was tested in between.
     acConfirmNew->setEnabled(false);
     edVersion->setEnabled(editing);
     edUrl->setEnabled(editing);
@@ -346,6 +348,12 @@
     const std::string sUrl = edUrl->text().toStdString();
     bool reachable = false;
     bool stopped = false;
+    std::exception_ptr failure;
+    // SetTesting disables the control that has the focus, which takes the focus from it, and
+    // switches Save off. Whether Save was active cannot be told from the field contents
+    // afterwards, so both are remembered here.
+    QWidget* const focused = focusWidget();
+    const bool savable = acConfirmNew->isEnabled();
     SetTesting(true);
     try {
         // reachable is read only after Run returns. Each progress callback of the request checks
@@ -356,13 +364,25 @@
         });
     } catch (const EStopped&) {
         stopped = true;
-    }
+    } catch (...) {
+        // Kept until the controls are usable again and raised once more below.
+        failure = std::current_exception();
+    }
+    // However the test ended, the dialog goes back to the state it had before. Save comes before
+    // the focus, because its button may be the control that had it.
     SetTesting(false);
-    // A close asked for during the test through acOk is carried out here, once the test has ended.
-    if (FTest.CloseRequested()) {
+    acConfirmNew->setEnabled(savable);
+    if (focused != nullptr && focused->isEnabled())
+        focused->setFocus();
+    // A close asked for during the test through acOk is carried out here, once the test has ended,
+    // even if it ended with an error. The error still goes to GuardedCall, which shows it.
+    const bool closing = FTest.CloseRequested();
+    if (closing)
         accept();
-        return;
-    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (closing)
+        return;
     if (stopped) {
         StatusBar1->showMessage(QStringLiteral("Prüfung abgebrochen."));
         return;
@@ -382,8 +402,9 @@
 {
     cbVersions->setEnabled(!bTesting);
     cbUpdater->setEnabled(!bTesting);
-    // acOk stays enabled during a test so that the dialog can still be closed. Afterwards the
-    // states are worked out again from the mode and the field contents.
+    // acOk stays enabled during a test so that the dialog can still be closed. Afterwards
+    // UpdateActionStates works out the states again; it leaves Save disabled, and the caller puts
+    // back the state Save had before the test.
     if (bTesting) {
         edVersion->setEnabled(false);
         edUrl->setEnabled(false);
@@ -392,7 +413,6 @@
         return;
     }
     UpdateActionStates();
-    edUrlChange();
 }
 
 } // namespace nimbora
